In the cell editor, an entry that is still being typed can be disturbed by activity on the byte. If a bit box is clicked while the value edit is being typed in and keeps the focus, the typed number is lost and the bit is applied to the previous value. The click should apply to the typed number when it is valid. Also, when the byte changes, or first arrives after a command's hand-over, the breakpoint groups are rewritten too, including a mask the user is typing in. Changes to the byte should leave both groups alone.

Three events concern the byte alone: the value edit's Left signal, a click on a bit box, and the ValueRead callback. All three end in Refresh, which rewrites the value edit and the eight bit boxes and then calls Soft->Refresh() and Hard->Refresh(). The bit handler passes straight to Editor->ClickBit without first looking at what the user has typed in the value edit.

The bit handler is safe only if the click has already moved the focus, because losing the focus is what validates the entry. Some styles give a check box no focus on a mouse click, and macOS is the usual example. The value edit is then still editable when ClickBit runs. ValueEdit::Value() gives the last valid entry while the user edits, and ValueEdit::Show drops any entry under way. ClickBit therefore most likely combines the bit with the old byte and discards the typed text.

Take an editor that shows 0x30, where the user types 0x0F and clicks the clear box of bit 7 with the focus still in the edit. Under the present lines, ClickBit(7, true) works from 0x30, so the edit should end at 0xB0 and 0x0F is gone. If ValueEdit->Leave() runs first, it emits Left, LeaveValue takes 0x0F, and the bit then gives 0x8F. If the typed text is not a number, leaving the edit restores 0x30 and the result is 0xB0, which is right for an invalid entry.

ValueEditWidget::Leave is the right call here because OK already uses it for an edit still being typed in, so both paths share one validation rule. I could parse the text in the handler instead, but that would duplicate the range check. Changing the focus policy of the boxes would alter keyboard and mouse behaviour that the platform chooses. When the edit is not editable, Leave should have nothing to emit, so an ordinary click goes directly to ClickBit as it does now.

One detail needs care: leaving the edit updates the boxes while the clicked handler is still running, so the clicked box may briefly show the typed number's bit. The handler still holds the checked argument from the click and passes that to ClickBit. If the user types 0x80 over 0x00 and clicks the clear box of bit 7, the result is 0x80, because the user asked for the bit to be set. The boxes are set with setChecked, which does not emit clicked, so the handler cannot run again from there.

The second problem is how much gets rewritten. While a command runs, the byte is missing but the breakpoints can still be edited, so a user may be partway through a mask when ValueRead fires. Soft->Refresh() and Hard->Refresh() then run over that mask. Setting a line edit's text again probably moves the text cursor to the end and clears the selection, so the next keystroke lands in the wrong place. For example, with the cursor after the x in a half-typed 0xF, the next digit would go after the F. None of the three byte events changes anything in the groups, so rewriting them gains nothing.

I therefore put the code that shows the byte into a file-local function taking the editor, the value edit and the boxes, and the three byte handlers call it. Refresh calls it too and then refreshes both groups, so the first display in the constructor still fills everything. A free function is enough, because it needs only those three things, and the class declaration stays as it is. The comments that describe every action as ending in Refresh have to change with it.

A test should type 0x0F into the value edit over 0x30, click bit 7 without moving the focus, and expect 0x8F; an invalid entry in the same sequence should give 0xB0. A second test should open the editor during a command, start typing in a mask, place the cursor inside the text, and let the byte arrive. It should expect the mask's text and cursor position to be unchanged while the value edit and the bit boxes show the byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless cell editor for internal RAM, external RAM or an SFR over a CellEditor it
  * owns: a value edit with eight bit boxes, then software and hardware BreakpointGroupBox views
- * over the editor's Soft and Hard records. Each user action calls a CellEditor rule and then
- * Refresh, which rewrites every control from the editor's state. OpenCellEditor asks BeginCellEdit
- * first, and OK closes only when CellEditor::Ok accepts.
+ * over the editor's Soft and Hard records. An action on the byte calls a CellEditor rule and then
+ * ShowByte, which rewrites the value edit and the bit boxes only; the groups show their own
+ * changes. Refresh rewrites every control from the editor's state when the dialog opens.
+ * OpenCellEditor asks BeginCellEdit first, and OK closes only when CellEditor::Ok accepts.
  */
 #include "app/windows/ui/CellEditForm.h"
 
@@ -15,6 +16,20 @@
 #include "app/windows/ui/BreakpointGroupBox.h"
 #include "app/windows/ui/ValueEditWidget.h"
 #include "platform/qt/form_size.h"
+
+namespace {
+
+// Shows the editor's byte in the value edit and the bit boxes. The breakpoint groups are left
+// alone, so a mask being typed in is not rewritten when the byte changes.
+void ShowByte(const CellEditor &editor, ValueEditWidget *value, const std::array<QCheckBox *, 8> &boxes) {
+    value->Refresh();
+    for (int bit = 0; bit < 8; ++bit) {
+        boxes[bit]->setEnabled(editor.Bits[bit].Enabled);
+        boxes[bit]->setChecked(editor.Bits[bit].Checked);
+    }
+}
+
+} // namespace
 
 TCellEditForm::TCellEditForm(CellKind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,7 +53,7 @@
     ValueEdit->setToolTip(QString::fromStdString(Editor->ValueHint));
     connect(ValueEdit, &ValueEditWidget::Left, this, [this] {
         Editor->LeaveValue();
-        Refresh();
+        ShowByte(*Editor, ValueEdit, Bits);
     });
     SfrName = new QLabel(QString::fromStdString(Editor->SfrName), value);
     SfrName->setObjectName("SfrName");
@@ -58,10 +73,14 @@
         Bits[bit]->setObjectName(QString("Bit%1").arg(bit));
         Bits[bit]->setGeometry(left, 28, 17, 17);
         Bits[bit]->setToolTip(QString::fromStdString(Editor->BitHints[bit]));
-        // After the editor's bit rule, Refresh shows the resulting byte in the value edit as well.
+        // Where a click gives the box no focus (macOS), the value may still be being typed in: it is
+        // validated first, as leaving it would, and the bit then goes into the typed number. `checked`
+        // is what the user asked for, whatever the box shows after that.
+        // After the editor's bit rule, ShowByte shows the resulting byte in the value edit as well.
         connect(Bits[bit], &QCheckBox::clicked, this, [this, bit](bool checked) {
+            ValueEdit->Leave();
             Editor->ClickBit(bit, checked);
-            Refresh();
+            ShowByte(*Editor, ValueEdit, Bits);
         });
     }
 
@@ -94,8 +113,9 @@
     }
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
-    // Opened during a command: the byte comes with the command's next hand-over.
-    Editor->ValueRead = [this] { Refresh(); };
+    // Opened during a command: the byte comes with the command's next hand-over. The user may be
+    // typing in a mask by then, so only the byte's controls are rewritten.
+    Editor->ValueRead = [this] { ShowByte(*Editor, ValueEdit, Bits); };
     Refresh();
 }
 
@@ -108,11 +128,7 @@
 }
 
 void TCellEditForm::Refresh() {
-    ValueEdit->Refresh();
-    for (int bit = 0; bit < 8; ++bit) {
-        Bits[bit]->setEnabled(Editor->Bits[bit].Enabled);
-        Bits[bit]->setChecked(Editor->Bits[bit].Checked);
-    }
+    ShowByte(*Editor, ValueEdit, Bits);
     Soft->Refresh();
     Hard->Refresh();
 }
